Connection strings whose OLE DB provider is for MySQL, MariaDB or Firebird fail today with "No se encontró un controlador ODBC para el proveedor …", even when the matching ODBC driver is installed. Only SQL Server, PostgreSQL and Oracle providers are understood. Such strings should open through the installed driver, with server, port, database, user and password taken from the string and text exchanged as UTF-8. "Data Source" should be accepted for whichever of database or server is left unnamed. If no suitable driver is installed, the error should name the database system. The strings produced for the other providers must stay the same.

When a connection string names neither a DSN nor a driver, `odbcConnectionString` depends entirely on the provider. It computes `sqlServer`, `oracle` and later `postgres` from the provider's name, and each has a branch that picks a driver and writes the keys. Anything else falls through to the last `noDriver` call. A provider such as MySQLProv therefore ends there, and `installedDrivers` is never consulted for it.

The message makes this worse. It says that no ODBC controller was found for the provider, although the function has not looked for one. A user who has just installed the MySQL driver reads that the driver is missing and has nothing left to fix. The cause is missing knowledge in this function, so the remedy belongs here: it has to recognise these provider names, know which drivers serve them, and know which keys those drivers read.

I could write two more branches in the same manner, with two more booleans. The conditions are already awkward, though: `sqlServer` is combined with a test for "pg:" in one condition and with the opposite test in another. I prefer one function, `familyOf`, that takes the provider and the trimmed server and returns a `Family`. Each branch then compares against a single value, and the rule that "pg:" under a SQL Server provider means PostgreSQL is stated once.

The order of the tests inside `familyOf` matters, because existing strings must resolve as they do now. SQL Server prefixes come first and yield PostgreSQL only when the server starts with "pg:". Next come the names containing PostgreSQL, and then the two Oracle names. The new names are tested last, so a provider that matches one of the present conditions cannot be captured by a new one.

Choosing a driver is the other repeated step: try one set of name parts, then another, then call `noDriver`. The MySQL family needs three attempts whose order depends on the provider, so I put the sequence into `chooseDriver`, which takes the alternatives in order of preference and the name for the error. The SQL Server branch still asks `firstDriver` for the vendor driver separately, because `vendor` decides how the address is written and whether `ClientCharset` is needed.

MySQL and MariaDB share a branch, since either driver can talk to either server. If the provider contains MariaDB, that driver goes first and the MySQL ones follow; otherwise a MySQL driver with Unicode in its name is preferred, then any MySQL driver, then MariaDB. The error names whichever system the provider asked for. Their drivers use the same server and port keys that the PostgreSQL branch writes, so the body of `putPostgresServer` becomes `putHostAndPort`, and the former only strips "pg:".

Firebird is different: its driver has no separate keys for server and port. It expects a single `Dbname` value of the form host, an optional slash and port, a colon, and then the database. `firebirdDatabase` builds that value. With no server at all the database goes out as written, because it may be a local file or may already carry its host. If the server holds only a port, the host becomes localhost, as it does for PostgreSQL.

"Data Source" needs a decision. Some of these providers use it for the database and others for the server. `ConnectionInfo` keeps it in its own field, so `targetOf` can decide from what else is present. If `database` is empty, `dataSource` is the database; if `database` is given and `server` is empty, `dataSource` is the server. A string that gives nothing but a host in "Data Source" will be read as a database name. That is ambiguous by nature, and naming the database resolves it.

A port may also be written as a key of its own. `ConnectionInfo` has no port field, so such a key probably arrives in `extra`. For MySQL that is fine, because `Port` is a key the driver knows, and `mergeExtra` should let it replace a port taken from the server. For Firebird I merge the extra keys first, remove `Port` with `takePair`, and fold it into `Dbname`, where it takes precedence over the port after the comma. When no server is given, there is no host to attach it to, so it is dropped.

Take provider MySQLProv, server "srv,3307", database "ventas", user "u", password "p", and one installed driver called "MySQL Unicode". Today this throws SQLSTATE IM002 with "No se encontró un controlador ODBC para el proveedor MySQLProv." With the new branch the result is "Driver={MySQL Unicode};Server=srv;Port=3307;Database=ventas;UID=u;PWD=p;Charset=utf8mb4;". If only "SQLite3" is installed, the call still throws IM002, but the text ends in "para MySQL."

For Firebird, take a provider containing IBProvider, server "srv,3051", database "/datos/x.fdb", the same login, and an installed driver called "Firebird". Today that also ends in the provider error. The new result is "Driver={Firebird};UID=u;PWD=p;Charset=UTF8;Dbname=srv/3051:/datos/x.fdb;". If the server is blank and "Data Source" holds "srv:/datos/x.fdb", `Dbname` is exactly that text.

The character set gets the same care as on the FreeTDS path, where the comment about ISO-8859-1 explains why `ClientCharset` is written. Both new branches put `Charset` before the extra keys are merged, so a string that names its own character set should keep it. The two spellings differ, utf8mb4 and UTF8, because the two servers use different names for it.

The existing outputs need protection, because tests compare whole strings, including `DSN=Contable;UID=u;PWD=p;`. User and password move into `putLogin`, which writes `UID` and then `PWD` in the position those keys have today, and for SQL Server the `ClientCharset` key still follows them. The Oracle branch keeps its `DBQ` logic. New tests should pin the two example strings, the preference for the MariaDB driver under a MariaDB provider, both readings of "Data Source", the separate `Port` key for Firebird, and the IM002 error without a driver.

Two points need checking against real servers. Some MySQL drivers may use a local socket for localhost and ignore the port, which is the driver's decision and not something this text can settle. Also, `embeddedFile` decides earlier whether a string names a file, so a "Data Source" without a server probably deserves a try from the connection level too. Neither affects the translation itself, which depends only on the parsed fields and the list of drivers.

@@ -27,6 +27,24 @@
 void putPair(Pairs& pairs, const QString& key, const QString& value)
 {
     if (!value.isEmpty()) setPair(pairs, key, value);
+}
+
+// Removes a key and gives back its value; empty when there was none.
+QString takePair(Pairs& pairs, const QString& key)
+{
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        if (it->first.compare(key, Qt::CaseInsensitive) == 0) {
+            const QString value = it->second;
+            pairs.erase(it);
+            return value;
+        }
+    return {};
+}
+
+void putLogin(Pairs& pairs, const ConnectionInfo& info)
+{
+    putPair(pairs, u"UID"_s, info.user);
+    putPair(pairs, u"PWD"_s, info.password);
 }
 
 // Splits "k=v;k={a;b}" honouring braces. Keys are trimmed because FreeTDS
@@ -134,13 +152,45 @@
     return a;
 }
 
-// psqlODBC's server and port from the suite's "pg:host[,port]" (or a bare
-// "host[,port]"); no host means this machine.
-void putPostgresServer(Pairs& pairs, const QString& server)
-{
-    const ServerAddress address = splitServer(server.startsWith(u"pg:", Qt::CaseInsensitive) ? server.mid(3) : server);
+// Server and port as two keys, from "host[,port]"; no host means this machine.
+void putHostAndPort(Pairs& pairs, const QString& server)
+{
+    const ServerAddress address = splitServer(server);
     putPair(pairs, u"Server"_s, address.host.isEmpty() ? u"localhost"_s : address.host);
     putPair(pairs, u"Port"_s, address.port);
+}
+
+// psqlODBC's server and port from the suite's "pg:host[,port]" (or a bare
+// "host[,port]").
+void putPostgresServer(Pairs& pairs, const QString& server)
+{
+    putHostAndPort(pairs, server.startsWith(u"pg:", Qt::CaseInsensitive) ? server.mid(3) : server);
+}
+
+struct Target {
+    QString server;
+    QString database;
+};
+
+// "Data Source" is the database for some providers and the server for others:
+// it stands for whichever the string leaves unnamed, the database first.
+Target targetOf(const ConnectionInfo& info)
+{
+    if (info.database.isEmpty()) return {info.server, info.dataSource};
+    return {info.server.isEmpty() ? info.dataSource : info.server, info.database};
+}
+
+// Firebird's driver takes it all in one value, "host[/port]:database". Without
+// a server the database goes as written: a local file, or one with its host.
+// A port given apart wins over the server's own.
+QString firebirdDatabase(const Target& target, const QString& port)
+{
+    if (target.server.trimmed().isEmpty() || target.database.isEmpty()) return target.database;
+    const ServerAddress address = splitServer(target.server);
+    QString place = address.host.isEmpty() ? u"localhost"_s : address.host;
+    const QString chosen = port.isEmpty() ? address.port : port;
+    if (!chosen.isEmpty()) place += u'/' + chosen;
+    return place + u':' + target.database;
 }
 
 QString firstDriver(const QStringList& drivers, std::initializer_list<const char16_t*> parts)
@@ -156,6 +206,38 @@
 [[noreturn]] void noDriver(const QString& what)
 {
     throw AdoException(ProviderError(u"IM002"_s, u"No se encontró un controlador ODBC para "_s + what + u'.', u"ODBC"_s));
+}
+
+// The driver for the first of the choices that is installed, each given as the
+// parts of its name; throws, naming `what`, when there is none.
+QString chooseDriver(const QStringList& drivers, std::initializer_list<std::initializer_list<const char16_t*>> choices,
+                     const QString& what)
+{
+    for (const auto& parts : choices) {
+        const QString driver = firstDriver(drivers, parts);
+        if (!driver.isEmpty()) return driver;
+    }
+    noDriver(what);
+}
+
+// The database systems that an OLE DB provider can stand for.
+enum class Family { Unknown, SqlServer, PostgreSql, Oracle, MySql, Firebird };
+
+Family familyOf(const QString& provider, const QString& server)
+{
+    if (provider.startsWith(u"SQLOLEDB", Qt::CaseInsensitive) || provider.startsWith(u"SQLNCLI", Qt::CaseInsensitive) ||
+        provider.startsWith(u"MSOLEDBSQL", Qt::CaseInsensitive)) {
+        // "pg:host[,port]" in the server box picks PostgreSQL with the suite's own template.
+        return server.startsWith(u"pg:", Qt::CaseInsensitive) ? Family::PostgreSql : Family::SqlServer;
+    }
+    const auto named = [&](const char16_t* part) {
+        return provider.contains(QString::fromUtf16(part), Qt::CaseInsensitive);
+    };
+    if (named(u"PostgreSQL")) return Family::PostgreSql;
+    if (named(u"OraOLEDB") || named(u"MSDAORA")) return Family::Oracle;
+    if (named(u"MySQL") || named(u"MariaDB")) return Family::MySql;
+    if (named(u"Firebird") || named(u"IBProvider")) return Family::Firebird;
+    return Family::Unknown;
 }
 
 }  // namespace
@@ -184,27 +266,22 @@
         else
             putPair(pairs, u"Server"_s, info.server);
         putPair(pairs, u"Database"_s, info.database);
-        putPair(pairs, u"UID"_s, info.user);
-        putPair(pairs, u"PWD"_s, info.password);
+        putLogin(pairs, info);
         mergeExtra(pairs, info.extra);
         return joinPairs(pairs);
     }
 
     const QString provider = info.provider.trimmed();
-    const bool sqlServer = provider.startsWith(u"SQLOLEDB", Qt::CaseInsensitive) ||
-                           provider.startsWith(u"SQLNCLI", Qt::CaseInsensitive) ||
-                           provider.startsWith(u"MSOLEDBSQL", Qt::CaseInsensitive);
-    const bool oracle = provider.contains(u"OraOLEDB", Qt::CaseInsensitive) || provider.contains(u"MSDAORA", Qt::CaseInsensitive);
-
-    if (sqlServer && !info.server.trimmed().startsWith(u"pg:", Qt::CaseInsensitive)) {
+    const QString server = info.server.trimmed();
+    const Family family = familyOf(provider, server);
+
+    if (family == Family::SqlServer) {
         // For SQLOLEDB, "Data Source" is another name for the server.
         const ServerAddress address = splitServer(info.server.isEmpty() ? info.dataSource : info.server);
         QString driver = firstDriver(installedDrivers, {u"ODBC Driver", u"SQL Server"});
         const bool vendor = !driver.isEmpty();
-        if (!vendor) driver = firstDriver(installedDrivers, {u"FreeTDS"});
         // Any other "SQL Server" driver on Linux is usually FreeTDS registered under that name.
-        if (driver.isEmpty()) driver = firstDriver(installedDrivers, {u"SQL Server"});
-        if (driver.isEmpty()) noDriver(u"SQL Server"_s);
+        if (!vendor) driver = chooseDriver(installedDrivers, {{u"FreeTDS"}, {u"SQL Server"}}, u"SQL Server"_s);
 
         putPair(pairs, u"Driver"_s, driver);
         if (vendor)
@@ -214,41 +291,61 @@
             putPair(pairs, u"Port"_s, address.port);
         }
         putPair(pairs, u"Database"_s, info.database);
-        putPair(pairs, u"UID"_s, info.user);
-        putPair(pairs, u"PWD"_s, info.password);
+        putLogin(pairs, info);
         // Without it FreeTDS under the C locale sends and reads ISO-8859-1.
         if (!vendor) putPair(pairs, u"ClientCharset"_s, u"UTF-8"_s);
         mergeExtra(pairs, info.extra);
         return joinPairs(pairs);
     }
 
-    // "pg:host[,port]" in the server box picks PostgreSQL with the suite's own template.
-    const QString server = info.server.trimmed();
-    const bool postgres =
-        provider.contains(u"PostgreSQL", Qt::CaseInsensitive) || (sqlServer && server.startsWith(u"pg:", Qt::CaseInsensitive));
-    if (postgres) {
-        QString driver = firstDriver(installedDrivers, {u"PostgreSQL", u"Unicode"});
-        if (driver.isEmpty()) driver = firstDriver(installedDrivers, {u"PostgreSQL"});
-        if (driver.isEmpty()) noDriver(u"PostgreSQL"_s);
+    if (family == Family::PostgreSql) {
+        const QString driver =
+            chooseDriver(installedDrivers, {{u"PostgreSQL", u"Unicode"}, {u"PostgreSQL"}}, u"PostgreSQL"_s);
         putPair(pairs, u"Driver"_s, driver);
         putPostgresServer(pairs, server);
         putPair(pairs, u"Database"_s, info.database);
-        putPair(pairs, u"UID"_s, info.user);
-        putPair(pairs, u"PWD"_s, info.password);
-        mergeExtra(pairs, info.extra);
-        return joinPairs(pairs);
-    }
-
-    if (oracle) {
-        const QString driver = firstDriver(installedDrivers, {u"Oracle"});
-        if (driver.isEmpty()) noDriver(u"Oracle"_s);
+        putLogin(pairs, info);
+        mergeExtra(pairs, info.extra);
+        return joinPairs(pairs);
+    }
+
+    if (family == Family::Oracle) {
+        const QString driver = chooseDriver(installedDrivers, {{u"Oracle"}}, u"Oracle"_s);
         QString service = info.dataSource.isEmpty() ? info.database : info.dataSource;
         if (service.isEmpty()) service = QString(info.server).remove(u'#');
         putPair(pairs, u"Driver"_s, driver);
         putPair(pairs, u"DBQ"_s, service);
-        putPair(pairs, u"UID"_s, info.user);
-        putPair(pairs, u"PWD"_s, info.password);
-        mergeExtra(pairs, info.extra);
+        putLogin(pairs, info);
+        mergeExtra(pairs, info.extra);
+        return joinPairs(pairs);
+    }
+
+    if (family == Family::MySql) {
+        // Either driver reaches either server; the one the provider names goes first.
+        const QString driver =
+            provider.contains(u"MariaDB", Qt::CaseInsensitive)
+                ? chooseDriver(installedDrivers, {{u"MariaDB"}, {u"MySQL", u"Unicode"}, {u"MySQL"}}, u"MariaDB"_s)
+                : chooseDriver(installedDrivers, {{u"MySQL", u"Unicode"}, {u"MySQL"}, {u"MariaDB"}}, u"MySQL"_s);
+        const Target target = targetOf(info);
+        putPair(pairs, u"Driver"_s, driver);
+        putHostAndPort(pairs, target.server);
+        putPair(pairs, u"Database"_s, target.database);
+        putLogin(pairs, info);
+        // Text travels as UTF-8 whatever the driver's own default is.
+        putPair(pairs, u"Charset"_s, u"utf8mb4"_s);
+        mergeExtra(pairs, info.extra);
+        return joinPairs(pairs);
+    }
+
+    if (family == Family::Firebird) {
+        const QString driver = chooseDriver(installedDrivers, {{u"Firebird"}}, u"Firebird"_s);
+        putPair(pairs, u"Driver"_s, driver);
+        putLogin(pairs, info);
+        putPair(pairs, u"Charset"_s, u"UTF8"_s);
+        mergeExtra(pairs, info.extra);
+        // The driver has no key for the port, so one given apart joins the database.
+        const QString port = takePair(pairs, u"Port"_s);
+        putPair(pairs, u"Dbname"_s, firebirdDatabase(targetOf(info), port));
         return joinPairs(pairs);
     }
 
